When a workbook cannot be saved because a cell was refused, the message says only "header", "a number" or "a text" with the library's reason, so nobody can tell which sheet or value is at fault. It should give the sheet and the cell as Excel names it, show the start of a refused title or text, and say when the place lies outside the sheet. A refused sheet name should come with its reason. A column beyond Excel's last one should also make the save fail with such a message, for cells and for column widths, instead of wrapping round or being ignored.

Every failed cell write ends up in Fail, which puts together the target's path, a short description and the text of lxw_strerror. The description is a fixed word from the caller: "header", "a number" or "a text". The sheet, the row and the column are all at hand when the write is refused, but none of them reaches the message.

That matters because these workbooks are filled in loops. The period output writes a "Summary" sheet, and the comparison writes a text or a number per column for each row. If one value among thousands is refused, the whole file is withheld, and the user learns only that some text somewhere was the cause.

Take Number(1, 3.5) on a sheet "Rows" whose row index is 1048576, one past Excel's last row, with the target out.xlsx. Today the message is: Cannot write out.xlsx: a number, followed by the library's reason in parentheses. With the change it reads: Cannot write out.xlsx: a number in cell B1048577 of sheet "Rows", below the last row 1048576, followed by the same reason. The second version tells the user that the sheet is simply too long.

I add the limit because the library has a single reason for a row or a column out of range. The cell name alone would leave the reader to know Excel's dimensions by heart. BeyondSheet therefore contributes text only when the row or the column really is outside, so an overlong text in an ordinary cell gets no misleading remark about limits.

Naming the cell exposes a second problem. Each writer casts its int column straight to lxw_col_t, which is a 16-bit type. Text(65536, "x") on row index 4 becomes a write to column 0, so the text lands in A5, possibly over the value that belongs there, and no error is recorded. A message that names the place is of no use if the library is asked about a different place.

LibraryColumn closes that hole by taking the smaller of the column and LXW_COL_MAX before the cast. Indices count from 0, so LXW_COL_MAX itself is the first index the library refuses, and each column up to XFD passes through unchanged. The same Text(65536, "x") is now refused, and the message names cell CRXQ5, past the last column XFD. The letters are built from the original int, not from the limited value, so the message shows what the caller asked for.

The library has its own routine for cell names, but it takes an lxw_col_t, so it would meet the same narrowing for exactly the columns I want to report. ColumnLetters is a short loop over an int instead. Index 0 gives A, 25 gives Z, 26 gives AA, and 16383 gives XFD. The minus one in the loop step is the part that is easy to get wrong, because these letters have no digit for zero.

Cost is the next concern. The class is meant for sheets of a million rows, and Number runs once per cell. Building a sheet name and a cell name on each call just to let Fail discard them would be wasteful. So the header, number and text writers keep the lxw_error in a local variable and describe the place only when it is not LXW_NO_ERROR. Fail still ignores success and still keeps only the first failure, but its comment presents unchecked calls as the normal pattern, so I reword it to explain when a check is worthwhile.

Changing what Fail accepts, for example by passing it the row and column, would be the other route. Its declaration sits in the class, though, and its remaining callers have no cell to name. Free functions in an unnamed namespace leave the class as it is, and they take the sheet's name, row and column as plain values.

For a title or a text, the value itself is often the quickest clue, particularly when the reason is its length. Quoting it whole would then be the worst choice, since the message would be as long as the text that was refused. PrintableExcerpt already exists for messages: it limits the text to 40 characters by default, marks a cut with "..." and replaces control characters. I use it for both, and include its header directly instead of relying on another header to bring it in.

AddSheet has a related gap. workbook_add_worksheet returns a null pointer and no code, so the message says that there is no sheet of that name and stops. Asking workbook_validate_sheet_name afterwards supplies the reason, such as a name that is too long or already used. If the name turns out to be valid, the sheet failed for some other cause, Fail records nothing, and the present sentence is kept as the fallback. The opening of the message up to the quoted name stays the same in both cases.

ColumnWidth drops the result of worksheet_set_column today, so a width for column index 16384 disappears silently, and one for 65536 is applied to column A. Save is documented to return a message when anything failed, so I report this too. It does mean that a bad width now stops the file. I accept that, because a caller that sets widths past XFD has almost certainly gone wrong with its cells as well. Negative columns are still skipped as they are now.

The fixed words stay at the start of each description, so code that looks for "header", "a number" or "a text" in the message still finds it. Something that compares a whole failure message would notice the difference, and that is worth checking in the existing tests. Valid cells reach the library with the same row, column, value and format as before.

Tests should pin down the boundary and the wording. A number in column 16383 should save, while one in column 16384 should fail and name XFE. A text in column 65536 should fail instead of appearing in column A. A text too long for a cell should yield its cell, its sheet and a shortened excerpt, with no remark about the last row or column. A duplicate sheet name should produce a reason in parentheses, and a width past the last column should make Save return a message and leave the target untouched.

@@ -7,14 +7,52 @@
  */
 #include "Workbook.h"
 
+#include "SafeFile.h"
 #include "common/Utf8.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 namespace kestrix::analysis {
+
+namespace {
+
+// The column as the library takes it. lxw_col_t is narrower than int, so a plain cast would wrap
+// a far column round to one near A. A column past Excel's last one becomes LXW_COL_MAX instead,
+// the first index the library refuses.
+lxw_col_t LibraryColumn(int column) {
+    return static_cast<lxw_col_t>(std::min<int>(column, LXW_COL_MAX));
+}
+
+// The letters Excel shows for a column counted from 0: A to Z, then AA, AB and so on.
+std::string ColumnLetters(int column) {
+    std::string letters;
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + c % 26));
+    return letters;
+}
+
+// Which limit of a sheet the row or column exceeds, or an empty text when both are inside. The
+// library gives the same reason for a row and for a column out of range.
+std::string BeyondSheet(int row, int column) {
+    std::string beyond;
+    if (row >= LXW_ROW_MAX)
+        beyond += ", below the last row " + std::to_string(LXW_ROW_MAX);
+    if (column >= LXW_COL_MAX)
+        beyond += ", past the last column " + ColumnLetters(LXW_COL_MAX - 1);
+    return beyond;
+}
+
+// A cell as a message names it: cell B5 of sheet "Summary". Row and column count from 0.
+std::string CellPlace(const std::string& sheet, int row, int column) {
+    return "cell " + ColumnLetters(column) + std::to_string(row + 1) + " of sheet \"" + sheet +
+           "\"" + BeyondSheet(row, column);
+}
+
+} // namespace
 
 Workbook::Workbook(const std::string& target) : file_(target) {
     // On this early return book_ stays null, so every later call does nothing and Save returns
@@ -53,8 +91,8 @@
 }
 
 void Workbook::Fail(const std::string& what, int code) {
-    // Only the first failure is kept, and LXW_NO_ERROR is ignored, so callers can pass every
-    // write's result without checking it.
+    // Only the first failure is kept, and LXW_NO_ERROR is ignored, so a caller needs to check the
+    // result itself only to avoid building a costly description for a write that succeeded.
     if (!error_ && code != LXW_NO_ERROR)
         error_ = "Cannot write " + file_.Target() + ": " + what + " (" +
                  lxw_strerror(static_cast<lxw_error>(code)) + ").";
@@ -65,6 +103,10 @@
         return;
     lxw_worksheet* sheet = workbook_add_worksheet(book_, name.c_str());
     if (!sheet) {
+        // The library returns only a null sheet, so its name check is asked for the reason.
+        Fail("no sheet named \"" + name + "\"",
+             workbook_validate_sheet_name(book_, name.c_str()));
+        // The name itself was fine: the sheet failed for a cause the library does not tell.
         if (!error_)
             error_ = "Cannot write " + file_.Target() + ": no sheet named \"" + name + "\".";
         // With current_ at -1, later writes go nowhere instead of landing on the previous sheet.
@@ -88,10 +130,16 @@
     if (!sheet)
         return;
     NextRow();
-    for (std::size_t c = 0; c < titles.size(); ++c)
-        Fail("header", worksheet_write_string(sheet->sheet, static_cast<lxw_row_t>(sheet->row),
-                                              static_cast<lxw_col_t>(c),
-                                              ::common::XmlSafeText(titles[c]).c_str(), bold_));
+    for (std::size_t c = 0; c < titles.size(); ++c) {
+        const int column = static_cast<int>(c);
+        const lxw_error written = worksheet_write_string(
+            sheet->sheet, static_cast<lxw_row_t>(sheet->row), LibraryColumn(column),
+            ::common::XmlSafeText(titles[c]).c_str(), bold_);
+        if (written != LXW_NO_ERROR)
+            Fail("header \"" + files::PrintableExcerpt(titles[c]) + "\" in " +
+                     CellPlace(sheet->name, sheet->row, column),
+                 written);
+    }
     // Freezing at row + 1 keeps the header visible: a header on row 0 freezes row 0 above row 1.
     worksheet_freeze_panes(sheet->sheet, static_cast<lxw_row_t>(sheet->row + 1), 0);
 }
@@ -121,25 +169,39 @@
     // A row below 0 means NextRow was never called on this sheet.
     if (!sheet || sheet->row < 0 || column < 0 || !std::isfinite(value))
         return;
-    Fail("a number", worksheet_write_number(sheet->sheet, static_cast<lxw_row_t>(sheet->row),
-                                            static_cast<lxw_col_t>(column), value, Format(format)));
+    const lxw_error written =
+        worksheet_write_number(sheet->sheet, static_cast<lxw_row_t>(sheet->row),
+                               LibraryColumn(column), value, Format(format));
+    // Sheets can have millions of cells, so the place is described only for a refused one.
+    if (written != LXW_NO_ERROR)
+        Fail("a number in " + CellPlace(sheet->name, sheet->row, column), written);
 }
 
 void Workbook::Text(int column, const std::string& text) {
     Sheet* sheet = Current();
     if (!sheet || sheet->row < 0 || column < 0 || text.empty())
         return;
-    Fail("a text", worksheet_write_string(sheet->sheet, static_cast<lxw_row_t>(sheet->row),
-                                          static_cast<lxw_col_t>(column),
-                                          ::common::XmlSafeText(text).c_str(), nullptr));
+    const lxw_error written =
+        worksheet_write_string(sheet->sheet, static_cast<lxw_row_t>(sheet->row),
+                               LibraryColumn(column), ::common::XmlSafeText(text).c_str(), nullptr);
+    // The text may be refused for its length, so the message shows only an excerpt.
+    if (written != LXW_NO_ERROR)
+        Fail("a text \"" + files::PrintableExcerpt(text) + "\" in " +
+                 CellPlace(sheet->name, sheet->row, column),
+             written);
 }
 
 void Workbook::ColumnWidth(int column, double characters) {
     Sheet* sheet = Current();
     if (!sheet || column < 0)
         return;
-    worksheet_set_column(sheet->sheet, static_cast<lxw_col_t>(column),
-                         static_cast<lxw_col_t>(column), characters, nullptr);
+    const lxw_error set = worksheet_set_column(sheet->sheet, LibraryColumn(column),
+                                               LibraryColumn(column), characters, nullptr);
+    // A width belongs to no row, so only the column can lie outside the sheet.
+    if (set != LXW_NO_ERROR)
+        Fail("the width of column " + ColumnLetters(column) + " of sheet \"" + sheet->name + "\"" +
+                 BeyondSheet(0, column),
+             set);
 }
 
 std::optional<std::string> Workbook::Save() {
